The script printing tests are thin where there is little or nothing to print. A job that produces no page, because its range starts past the end or the printer cannot start, is never checked for the per-page callback staying silent, and no test ties that callback to the pages of a PDF. An empty script is never printed with a page range. The check that claims a final line end adds no line uses text without one. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

Print takes an optional fourth argument, afterPage, which its header describes as running after each page is produced, so that the program's windows can repaint. PrintAndCount calls Print with three arguments, and so do the past-the-end check and the check on the printer that cannot start. A callback that runs for a page that does not exist, or that is skipped for one that does, therefore passes these checks unnoticed.

The second gap is in the layout checks. The assertion that six lines come out carries the message "a final line end adds no line", but the text it lays out ends in "\tx\ty", with no line end after the y. What the six lines do show is that CR LF counts as one line end, since counting it as two would produce more lines. The message describes a case that the input does not contain, so I want a correct message there and a separate test for the claim.

The third gap is the empty script combined with a page range. The header says that an empty script prints one blank page, and that pages past the end of the text are not printed. Together these make the blank page number 1 and leave no page 2. The existing range checks work on a script of three full pages, where this combination does not arise.

For jobs that produce pages, I count the callback inside PrintAndCount and compare the count with the PDF's own page count. That way every caller of the helper gets the check without further work. It also gives meaning to a count of zero elsewhere: a callback that never runs at all would satisfy a zero check, but it fails as soon as PrintAndCount prints a page. I could write one separate callback test instead, but it would cover only one script and one range.

For jobs that produce no page, PrintAndCount does not fit, because PdfPageCount reports a failure when the file cannot be read. I add ExpectNoPages, which removes any earlier file, prints with a counter, and checks the outcome, the zero count and the missing file. It takes the printer and the expected outcome as parameters, because one case reports Printed and the other reports CouldNotStart on a different QPrinter. It also takes a reason string, since a failure is reported at a line inside the helper and would otherwise not say which case broke. The message about a range past the end moves into that string, so no existing check is lost.

Two inputs show the difference. With the three-page script and the range 4 to 5, a callback that ran once by mistake passes today, because only the outcome and the file's absence are checked; with the counter it gives 1 where 0 is expected. With "x\r\n", a layout that returned a second, empty line would still pass the six-line assertion, because that text never ends in a line end. The new test expects exactly one line for it, and fails on two.

I run the final line end test over CR LF, a lone LF and a lone CR, because the header names all three as line ends. The lone CR matters most at the end of the text, since the layout probably looks at the next character to recognise CR LF, and here there is none. Each line end is also laid out by itself, which should give one line without any runs. That pins down the difference between ending an empty line and adding another one.

For the empty script I use the range 1 to 99, which must print one page, and then 2 to 99, which must print none and still report Printed. I expect these to hold already, as they follow from the header's description, but running the tests still has to confirm it. The comment at the past-the-end check speaks of the file's absence alone, so I reword it to mention afterPage as well. No header has to change, because the callback parameter already exists.

@@ -44,8 +44,22 @@
         // The earlier file is removed first, so a count never reads the pages of a previous print
         // in the same test.
         QFile::remove(printer.outputFileName());
-        EXPECT_EQ(ScriptPrinter::Print(printer, script, "RMS1"), PrintOutcome::Printed);
-        return PdfPageCount(printer.outputFileName());
+        int pagesDone = 0;
+        EXPECT_EQ(ScriptPrinter::Print(printer, script, "RMS1", [&pagesDone] { ++pagesDone; }),
+                  PrintOutcome::Printed);
+        const int pages = PdfPageCount(printer.outputFileName());
+        EXPECT_EQ(pagesDone, pages) << "afterPage runs once for each page";
+        return pages;
+    }
+
+    // For a job that must produce no page: no PDF is written and afterPage never runs.
+    void ExpectNoPages(QPrinter &target, const QByteArray &script, PrintOutcome outcome, const char *why)
+    {
+        QFile::remove(target.outputFileName());
+        int pagesDone = 0;
+        EXPECT_EQ(ScriptPrinter::Print(target, script, "RMS1", [&pagesDone] { ++pagesDone; }), outcome) << why;
+        EXPECT_EQ(pagesDone, 0) << why;
+        EXPECT_FALSE(QFile::exists(target.outputFileName())) << why;
     }
 
     // The layout the printer uses, for judging its pages.
@@ -95,10 +109,17 @@
     EXPECT_EQ(PrintAndCount(script), 2) << "pages stop where the text ends";
     printer.setFromTo(4, 5);
     // A range starting past the last page still reports Printed, yet no PDF is written at all, so
-    // the check is the file's absence rather than a page count.
-    QFile::remove(printer.outputFileName());
-    EXPECT_EQ(ScriptPrinter::Print(printer, script, "RMS1"), PrintOutcome::Printed);
-    EXPECT_FALSE(QFile::exists(printer.outputFileName())) << "a range past the end prints nothing";
+    // the checks are that the file is absent and that afterPage did not run.
+    ExpectNoPages(printer, script, PrintOutcome::Printed, "a range past the end prints nothing");
+}
+
+TEST_F(ScriptPrinterTest, BlankPageOfAnEmptyScriptIsPageOneOfARange)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(1, 99);
+    EXPECT_EQ(PrintAndCount(QByteArray()), 1) << "the blank page is the only one";
+    printer.setFromTo(2, 99);
+    ExpectNoPages(printer, QByteArray(), PrintOutcome::Printed, "an empty script has no page 2");
 }
 
 TEST_F(ScriptPrinterTest, JobIsNamedAfterTheTitleCutTo31Characters)
@@ -117,7 +138,7 @@
     // The named folder does not exist inside the temporary directory, so the PDF cannot be opened
     // and the job fails to start.
     UsePdf(broken, "no such folder/out.pdf");
-    EXPECT_EQ(ScriptPrinter::Print(broken, "text", "RMS1"), PrintOutcome::CouldNotStart);
+    ExpectNoPages(broken, "text", PrintOutcome::CouldNotStart, "a job that cannot start has no pages");
     EXPECT_STREQ(ScriptPrinter::kCouldNotStartMessage, "Could not start print job.");
 }
 
@@ -200,7 +221,7 @@
     // CR LF, LF and CR each end a line, giving a, b, c, d, an empty line from the second CR LF,
     // and the tabbed line "\tx\ty".
     const std::vector<PrintedLine> lines = layout.LayOut(u"a\r\nb\nc\rd\r\n\r\n\tx\ty");
-    ASSERT_EQ(lines.size(), 6u) << "a final line end adds no line";
+    ASSERT_EQ(lines.size(), 6u) << "CR LF is one line end, not two";
     EXPECT_EQ(TextOf(lines[3]), "d");
     EXPECT_TRUE(lines[4].empty());
     // Tab stops fall every 8 average character widths: x, after the first tab, starts at one stop,
@@ -209,6 +230,18 @@
     ASSERT_EQ(lines[5].size(), 2u);
     EXPECT_DOUBLE_EQ(lines[5][0].x, stop);
     EXPECT_DOUBLE_EQ(lines[5][1].x, 2 * stop);
+}
+
+TEST_F(PageLayoutTest, FinalLineEndAddsNoLine)
+{
+    const ScriptPageLayout layout(metrics, 10000, 1000);
+    for (const QString &end : {QString("\r\n"), QString("\n"), QString("\r")}) {
+        EXPECT_EQ(layout.LayOut(QString("x") + end).size(), 1u);
+        // A line end alone ends one empty line and starts no other.
+        const std::vector<PrintedLine> blank = layout.LayOut(end);
+        ASSERT_EQ(blank.size(), 1u);
+        EXPECT_TRUE(blank[0].empty());
+    }
 }
 
 TEST_F(PageLayoutTest, PagesHoldWholeLinesAndNeverFewerThanOne)
